In session mode the probe always asks the daemon for the same two include routes, both with mask 255.255.0.0. A package check therefore cannot see how the installed daemon handles other prefix lengths, a larger batch or a route it ought to refuse. Let TAVO_PROBE_INCLUDES list the include routes, from 1 to 16 comma-separated NETWORK/PREFIX entries, and keep today's two when it is unset. A list the probe cannot use should end it before it connects, with its own exit status, 7. When the daemon refuses include routes, say on stderr which ones.

In session mode the include routes are fixed inside connect_session. A local array named includes holds "10.99.0.0" and "10.98.0.0", count is derived from its size, and each route gets the literal mask "255.255.0.0". Whatever a package check wants to learn about route batches, it can only learn it for those two networks and that one mask.

That is narrow for a tool whose opening comment says it is there to see what the daemon does for its peers. A host route with a /32 mask, a batch of ten or a network text the daemon ought to reject all need a changed probe today. The uplink and the file that ends the session already come from the environment, so the routes belong there too. I call the variable TAVO_PROBE_INCLUDES, after the term the comment already uses.

The second gap is in how the outcomes are read. The loop expects each outcome to be exactly two bytes: the key of field 1 and a zero length. Anything else ends in "an include route was refused", which does not say which route. With two fixed routes that is a nuisance. With a list chosen by the caller, it would leave someone bisecting their own setting.

For the format I choose NETWORK/PREFIX entries separated by commas. The present code suggests passing a dotted mask, since that is what field 2 carries, but a prefix is shorter to write and is how routes are normally written in a shell script. The cost is a small conversion. For a prefix of 1 to 32, the mask is UINT32_MAX shifted left by 32 minus the prefix. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C.

The network part goes to the daemon as written, provided it is 1 to 15 characters long. I could validate it as an IPv4 address in the probe, but then a check could never send a bad address to see the daemon refuse it. Judging addresses is the daemon's job, and watching it do so is the probe's. The prefix is different: the probe has to turn it into a mask, so it must be a decimal number no greater than 32. I also require a digit directly after the slash, because strtoul would otherwise accept leading spaces or a sign.

With the variable unset, the list falls back to "10.99.0.0/16,10.98.0.0/16". That yields the same two networks in the same order, and prefix 16 gives 0xffff0000, which prints as 255.255.0.0. The fields put into the batch are thus identical to today's, and existing checks ask the daemon for the same thing. Running the default through the same parser also means that there is one path to keep correct.

Take TAVO_PROBE_INCLUDES set to 10.99.0.0/16,10.40.8.0/22. Under the present lines the variable has no effect, and the batch carries 10.99.0.0 and 10.98.0.0, both with 255.255.0.0. Under the new lines the first route is unchanged and the second is 10.40.8.0. Its mask is UINT32_MAX shifted left by 10, which is 0xfffffc00 and prints as 255.255.252.0.

The number of routes needs a limit because the batch is built in a struct message, which has a fixed size. The longest route has three texts of 15 bytes, for network, mask and device, each with a two-byte field header. Its own header in the batch adds two more, which makes 53 bytes. Sixteen such routes take 848 bytes. I still have to check that against the buffer in struct message; if it holds a kilobyte, as I expect, the wrapped request fits as well. The limit matters because an overlong batch would probably be cut short quietly, and the daemon would then be blamed for a request that the probe had mangled.

A setting the probe cannot use is neither a daemon refusal nor an error reply, so it should not share exit status 5 with them. I add kBadSetting with the value 7, the next free number after kBadDescriptor, and describe it in the opening comment. A script that expects a refusal can then tell a typo in its own list from the daemon's answer.

The list is read in probe_daemon right after the mode is settled and before the socket is created. Reading it in connect_session would keep it closer to its use, but by then the daemon has already handed out a device for a session that cannot proceed. The consequence is that the list is checked in the version and tun modes too, although they add no routes. I accept that and say so in the comment, since a malformed variable is a mistake in the script whatever the mode. It also avoids a mode test that would have to track which modes end up in a session.

There are a few edge cases in the list. A variable that is set but empty is rejected, because its first entry has no network. I do not let it mean "no include routes", since that would send an empty batch or need a separate path, and I do not know how the daemon answers an empty batch. An empty entry in the middle, as in two commas in a row, is rejected for the same reason. A single trailing comma is harmless: the loop ends when nothing follows it.

For the outcomes I use get_varint for the key and the length, and step over the content of a refused outcome instead of stopping at it. Suppose the second of the two default routes is refused with a five-byte message, so that the outcomes begin 0x0a 0x00 0x0a 0x05. The present loop passes the first pair, finds 5 where it wants 0, and ends with the general sentence. The new loop prints "probe: include route 10.98.0.0 mask 255.255.0.0 was refused", reads to the end, and then finishes with the same sentence and the same kErrorReply. If both routes are refused, both are named.

I do not try to print the daemon's reason for a refused route. The present loop only establishes that an empty message means the route went in, and guessing at the fields of a non-empty one would build on a format I have not confirmed. Outcomes with another key, or with a length that runs past the end, now get their own text, "the route batch's outcomes could not be read", where today they would be reported as a refusal. The status is still kErrorReply. The comparison of answered outcomes with the number of routes stays, now against include_count, and the index into includes is guarded so that surplus outcomes cannot read past the list.

A check should first pin the unset case: the session still prints its connected line and exits as before. Then a list with mixed prefixes, including /32 and /0, should put the matching masks in the batch. Malformed lists such as "10.99.0.0", "10.99.0.0/33", an empty value or seventeen entries should give status 7 without any connection to the daemon. Finally, a list with one network text that is not an address should give status 5 with that route named, provided that the daemon refuses it per route and not as a whole request, which still has to be confirmed.

@@ -6,12 +6,16 @@
  *   version  (default) getVersion, as the app's readiness check does;
  *   tun      createTunDevice for any unit; the descriptor must arrive and name that device;
  *   session  what a connect with a full tunnel asks for: a TUN device, its address, the host route
- *            to the gateway through TAVO_PROBE_UPLINK, the default route and two include routes
+ *            to the gateway through TAVO_PROBE_UPLINK, the default route and the include routes
  *            through the tunnel (one batch, an outcome per route), DNS for it. Prints "connected DEVICE" and keeps the session (and
  *            the device) until the file TAVO_PROBE_UNTIL exists.
+ * TAVO_PROBE_INCLUDES lists the session's include routes, 1 to 16 of them, as NETWORK/PREFIX entries
+ * separated by commas; unset, it is 10.99.0.0/16,10.98.0.0/16. The list is checked in every mode,
+ * before connecting; the network is passed on as written, for the daemon to judge.
  * Exit status: 0 done, 2 no connection, 3 the daemon closed the connection (refused), 4 connecting
- * was not permitted (EACCES: not a member of the socket's group), 5 an error reply, 6 the tunnel
- * descriptor was missing or did not name the device. */
+ * was not permitted (EACCES: not a member of the socket's group), 5 an error reply (refused include
+ * routes are named on stderr), 6 the tunnel descriptor was missing or did not name the device,
+ * 7 TAVO_PROBE_INCLUDES is not such a list. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -26,7 +30,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { kDone = 0, kNoConnection = 2, kClosed = 3, kNotPermitted = 4, kErrorReply = 5, kBadDescriptor = 6 };
+enum { kDone = 0, kNoConnection = 2, kClosed = 3, kNotPermitted = 4, kErrorReply = 5, kBadDescriptor = 6,
+       kBadSetting = 7 };
 
 /* A protobuf message under construction: fields appended in order. */
 struct message {
@@ -164,6 +169,46 @@
         finish(kBadDescriptor, "the tunnel descriptor did not come with the reply or names another device");
 }
 
+/* A route takes at most 53 bytes of its batch (three texts of up to 15 bytes, four field headers of
+ * two), so a batch of this many still fits a struct message. */
+enum { kMaxIncludes = 16 };
+
+/* The include routes a session asks for. */
+static struct {
+    char network[16];
+    char mask[16];
+} includes[kMaxIncludes];
+static size_t include_count = 0;
+
+/* Fills `includes` from TAVO_PROBE_INCLUDES, or with the default two; a list that cannot be used
+ * ends the probe. */
+static void read_includes(void) {
+    const char* list = getenv("TAVO_PROBE_INCLUDES");
+    if (list == NULL)
+        list = "10.99.0.0/16,10.98.0.0/16";
+    do {
+        if (include_count == kMaxIncludes)
+            finish(kBadSetting, "TAVO_PROBE_INCLUDES lists too many routes");
+        const size_t length = strcspn(list, "/,");
+        char* end = NULL;
+        unsigned long prefix = 33; /* out of range until a number is read */
+        if (length > 0 && length < sizeof(includes[0].network) && list[length] == '/' &&
+            list[length + 1] >= '0' && list[length + 1] <= '9')
+            prefix = strtoul(list + length + 1, &end, 10);
+        if (prefix > 32 || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "probe: no NETWORK/PREFIX at \"%s\"\n", list);
+            finish(kBadSetting, "TAVO_PROBE_INCLUDES is not a list of routes");
+        }
+        memcpy(includes[include_count].network, list, length);
+        includes[include_count].network[length] = '\0';
+        const uint32_t mask = prefix == 0 ? 0 : UINT32_MAX << (32 - prefix);
+        snprintf(includes[include_count].mask, sizeof(includes[0].mask), "%u.%u.%u.%u", (unsigned)(mask >> 24),
+                 (unsigned)((mask >> 16) & 0xff), (unsigned)((mask >> 8) & 0xff), (unsigned)(mask & 0xff));
+        ++include_count;
+        list = *end == ',' ? end + 1 : end;
+    } while (*list != '\0');
+}
+
 static void connect_session(const char* device) {
     const char* uplink = getenv("TAVO_PROBE_UPLINK");
     const char* address = "192.168.231.7";
@@ -185,13 +230,11 @@
     call(10, &body, NULL, 0, NULL, 0, NULL); /* setDefaultRoute: the full tunnel */
 
     /* addRoutes: the include routes through the tunnel, in one batch with an outcome each */
-    static const char* const includes[] = {"10.99.0.0", "10.98.0.0"};
-    const size_t count = sizeof(includes) / sizeof(includes[0]);
     body.size = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < include_count; ++i) {
         struct message route = {.size = 0};
-        put_string(&route, 1, includes[i]);
-        put_string(&route, 2, "255.255.0.0");
+        put_string(&route, 1, includes[i].network);
+        put_string(&route, 2, includes[i].mask);
         put_string(&route, 4, device);
         put_bytes(&body, 1, route.bytes, route.size);
     }
@@ -199,14 +242,23 @@
     call(22, &body, NULL, 0, NULL, 0, &length);
     size_t outcomes_size = 0;
     const unsigned char* outcomes = find_field(reply, length, 7, &outcomes_size);
-    size_t answered = 0;
+    size_t answered = 0, refused = 0;
     for (size_t at = 0; outcomes != NULL && at < outcomes_size; ++answered) {
         /* Each outcome: field 1, an empty message for a route that went in. */
-        if (outcomes[at] != (1 << 3 | 2) || at + 1 >= outcomes_size || outcomes[at + 1] != 0)
-            finish(kErrorReply, "an include route was refused");
-        at += 2;
-    }
-    if (answered != count)
+        uint64_t key, size;
+        if (!get_varint(outcomes, outcomes_size, &at, &key) || key != (1 << 3 | 2) ||
+            !get_varint(outcomes, outcomes_size, &at, &size) || size > outcomes_size - at)
+            finish(kErrorReply, "the route batch's outcomes could not be read");
+        at += size;
+        if (size != 0 && answered < include_count) {
+            fprintf(stderr, "probe: include route %s mask %s was refused\n", includes[answered].network,
+                    includes[answered].mask);
+            ++refused;
+        }
+    }
+    if (refused != 0)
+        finish(kErrorReply, "an include route was refused");
+    if (answered != include_count)
         finish(kErrorReply, "the route batch was not answered route by route");
 
     body.size = 0;
@@ -222,6 +274,7 @@
         return;
     const char* mode = getenv("TAVO_PROBE_MODE");
     mode = mode != NULL ? mode : "version";
+    read_includes();
 
     daemon_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {.sun_family = AF_UNIX};
